For z far from zero, normal_upper_tail does not keep the 12 digits it promises. The density there is computed from the square of z cut to 15 digits, and the digits lost in that square become a relative error of the whole tail. Around |z| = 40 this can reach the twelfth digit when z itself has many digits. In the region handled by the continued fraction, rounding z squared should no longer cost the tail any of its shown digits. Results from the power series, and results for z with at most seven significant digits, must stay exactly as they are.

standard_upper_tail computes s2 = s * s once, takes phi as wp_exp(-wp_half(s2)) * kInvSqrtTwoPi, and hands that phi to both methods: central_integral for small s and mills_tail further out. The multiplication keeps 15 digits, which is a fixed relative precision. The exponential, however, turns an absolute error of its argument into a relative error of its result. What matters is therefore how many decimals of s2 survive, and that number shrinks as s grows.

The sizes are easy to state. For s between about 3.2 and 10 the square has one or two integer digits, so at least 13 decimals remain and the damage is negligible. From about 31.6 upwards the square has four integer digits and only 11 decimals, so up to 1e-11 can be lost if the product is truncated, and half of that goes into the exponent. A relative error of 5e-12 is visible at 12 digits, because one unit of the twelfth digit is between 1e-12 and 1e-11 of the value. Since mills_tail is proportional to phi, the positive side inherits the error in full.

Take z = 40.0000022. The exact square is 1600.00017600000484, but 15 digits hold only 1600.00017600000. The present code therefore evaluates the exponential at -800.000088 when the true argument is -800.00008800000242. The density, and with it the tail, comes out too large by a factor of about 1 + 2.42e-12. Depending on the leading digit of the result, that is roughly a quarter of a unit to more than two units in the twelfth digit.

The remedy is to avoid rounding the large part of the exponent at all. If lead is s cut to a few digits, then s^2/2 equals lead^2/2 + (s - lead)(s + lead)/2. With seven digits in lead, its square has at most 14 digits and half of that has at most 15, so the first term is exact in working precision. The difference s - lead is exact too, and the second term is so small for any s with a nonzero result that its own rounding does not matter. For the example, lead is 40, the first term is 800 and the second is 2.2e-6 * 80.0000022 / 2 = 0.00008800000242, so the lost digits are back. The density is then the product of two exponentials.

I considered compensating the existing square with an error term instead, but a 15-digit multiplication gives no access to the digits it drops, so I would need a split of s anyway. bcd_round_digits, with its flags for significant digits and truncation, already provides the cut, and it comes in with the arithmetic header that the working-precision operators use.

The series keeps the plain square. It only runs below 2.32 on the positive side and 3.5 on the negative side, where the square is at most 12.25 and its rounding is harmless. Changing it would only risk moving last digits for no gain. So central_integral forms s2 and phi itself, with the same operations in the same order as today, and mills_tail obtains its own density. standard_upper_tail then only chooses between the two methods, and the extra exponential is spent only in the far region.

Two edge cases need care. When s has at most seven digits, s - lead is zero and the function returns the first factor directly; that is the same computation as now, so z = 40 still uses exactly -800 and gives the same result. When s is so large that the first factor is already zero, I also return at once. The second exponent could otherwise become extreme, and an invalid density must never reach mills_tail: comparisons with an invalid value are false, so its test for a repeated convergent could never succeed.

Callers need no adjustment. The Black-Scholes code and the lower-tail function pass mean 0 and deviation 1 and see the same signature and status rules; at most the final digits of a far tail move towards the true value. On the lower side, where the small ratio is subtracted from one, the correction is far too small to matter in practice.

A test should compare z = 40.0000022 with a high-precision reference, check that z = 40 is unchanged, and confirm that a huge finite z still returns 0. One thing still has to be checked: how accurate bcd_exp itself is for arguments near -800, because this change removes only the error from the square. If bcd_exp loses digits of its own there, that is a separate matter for the decimal library.

@@ -1,6 +1,8 @@
 // The upper tail of the standard normal distribution: a power series where
 // it converges fast, and the continued fraction of the Mills ratio further
-// out, where the series would lose the tail's leading digits.
+// out, where the series would lose the tail's leading digits. Out there the
+// density comes from a split argument, since the rounding of z^2 alone would
+// cost the tail its last digits.
 #include "prob/normal.h"
 
 #include "kernel_constants.h"
@@ -15,9 +17,20 @@
 constexpr BcdReal kSeriesLimitPositive = bcd_literal("2.32");
 constexpr BcdReal kSeriesLimitNegative = bcd_literal("3.5");
 
+// Digits of the leading part of s in split_density: the square of 7 digits
+// has at most 14 and half of it at most 15, so both are exact.
+constexpr int kLeadingDigits = 7;
+
+// The density phi at the point whose s^2/2 is given.
+BcdReal density_from_half_square(const BcdReal& half_square) {
+    return wp_exp(-half_square) * kInvSqrtTwoPi;
+}
+
 // Integral of the density from 0 to s: phi * (s + s^3/3 + s^5/(3*5) + ...),
 // summed until a term no longer changes the sum.
-BcdReal central_integral(const BcdReal& s, const BcdReal& s2, const BcdReal& phi) {
+BcdReal central_integral(const BcdReal& s) {
+    const BcdReal s2 = s * s;
+    const BcdReal phi = density_from_half_square(wp_half(s2));
     BcdReal sum = phi * s;
     BcdReal term = sum;
     BcdReal m = BCD_ONE;
@@ -30,11 +43,27 @@
     }
 }
 
+// The density phi at s > 0, for large s. An absolute error of s^2/2 is a
+// relative error of phi, and s^2 cut to 15 digits keeps fewer decimals the
+// larger it is. With lead the first digits of s, the exponent is taken as
+//   s^2/2 = lead^2/2 + (s - lead)*(s + lead)/2,
+// where the first term is exact and the second one small.
+BcdReal split_density(const BcdReal& s) {
+    BcdReal lead;
+    bcd_round_digits(s, kLeadingDigits, BCD_ROUND_SIGNIFICANT | BCD_ROUND_TRUNCATE, lead);
+    const BcdReal phi = density_from_half_square(wp_half(lead * lead));
+    const BcdReal rest = s - lead;
+    // Nothing to correct: s is short, or phi is below every working value.
+    if (bcd_is_zero(rest) || bcd_is_zero(phi)) return phi;
+    return phi * wp_exp(-wp_half(rest * (s + lead)));
+}
+
 // The tail beyond s > 0 as phi/(s + 1/(s + 2/(s + ...))), by the forward
 // recurrence of numerators and denominators; for the lower side each
 // convergent is complemented. Ends when a convergent repeats one of the two
 // before it (the last digit may alternate).
-BcdReal mills_tail(const BcdReal& s, const BcdReal& phi, bool complement) {
+BcdReal mills_tail(const BcdReal& s, bool complement) {
+    const BcdReal phi = split_density(s);
     const auto convergent = [complement](const BcdReal& a, const BcdReal& b) {
         const BcdReal ratio = a / b;
         return complement ? BCD_ONE - ratio : ratio;
@@ -62,13 +91,11 @@
     if (bcd_is_zero(z)) return r = kOneHalf, ERR_NONE;
     const bool positive = !bcd_is_negative(z);
     const BcdReal s = wp_abs(z);
-    const BcdReal s2 = s * s;
-    const BcdReal phi = wp_exp(-wp_half(s2)) * kInvSqrtTwoPi;
     if (s < (positive ? kSeriesLimitPositive : kSeriesLimitNegative)) {
-        const BcdReal integral = central_integral(s, s2, phi);
+        const BcdReal integral = central_integral(s);
         return positive ? bcd_sub(kOneHalf, integral, r) : bcd_add(kOneHalf, integral, r);
     }
-    r = mills_tail(s, phi, !positive);
+    r = mills_tail(s, !positive);
     return bcd_round12(ERR_NONE, r);
 }
 
